Our Windows runner tests check the time bound and the search-folder rules only for runs whose output is thrown away. Runs that gather the output, which is how the rule listing is read, have no such checks, so a regression there would go unnoticed.

Please hold both ways of running a tool to the same checks: killing a hanging tool, the search-folder rules with and without a given search path, the outcome of an exit status or a crash, and a tool that is not found. Reporting these tests once per way is fine. Drop no existing check.

WindowsProcessRunner has two public entry points: run, which discards what the child prints, and run_for_output, which reads it through a pipe. The header promises the same rules for both: the same lookup, the same timeout, and the same treatment of a child that dies from an unhandled exception. The tests I am looking at exercise those rules only through run. AHangingToolIsKilledAfterTheBound, SearchFoldersMustBeAbsolute and DefaultSearchSkipsDriveRelativePathEntries each call run directly and never touch the other entry point.

The gap matters because the two runs do not do the same work while the child is alive. With the output discarded, the runner mostly has to wait for a process. With the output gathered, it has to read a pipe and watch the clock together, and a reader that blocks until the pipe closes would hang along with a hanging tool. That is the classic way for a timeout to work in one mode and fail in the other, and a test that uses only run cannot see it.

I could copy each test and swap the call, but then every later case would have to be written twice, and the copies would drift apart. I could also wrap each body in a loop over the two modes, but that reindents whole tests and mixes both modes into one result. A value-parameterised fixture fits better. RunnerOutputModeTest derives from RunnerTest, so it keeps the set-up folder, the record helpers and the environment handling, and it takes an OutputMode as its parameter.

The fixture adds one helper, run_tool. It takes a WindowsProcessRunner, the argument vector and a timeout that defaults to kFirewallToolTimeout. In Discarded mode it calls run, and in Gathered mode it calls run_for_output with a local string. The runner is a by-value parameter because both member functions are non-const and the callers build a temporary, so each test can still choose a given search path or the default constructor. The helper drops the gathered text, since these tests are about the outcome and not the text.

Take the hanging tool as the first example. The bound is 1500 ms and the fake runs with KAVRELO_FAKE_TOOL_MODE set to hang. Today the test makes one call to run, then expects at least 1500 ms to have passed, ran to be false, and error to equal timeout_error_text("netsh", bound). With the parameter, the same body executes twice, and in the Gathered case the same three expectations apply to run_for_output. If that path waited for the end of the output without a bound, the call would not return and the test would expose it.

The second example is the default search. Suppose the temporary folder is on drive C:, so that PATH becomes "C:;C:.;." while the current folder holds kavrelo-planted.exe. Today only run is asked to start kavrelo-planted, and the test expects ran to be false. With run_tool the Gathered case asks run_for_output for the same program under the same PATH and expects the same refusal and an empty record. The test with explicit search folders changes in the same way, and each entry keeps its expected result.

How a tool ends also deserves a direct check of ToolOutcome in both modes. For kBlockArgs, exit:0 should give ran true with status 0, and exit:1 should give status 1. The value -1 is worth including because a Windows exit code is an unsigned 32-bit number. The code 0xFFFFFFFF has its high bits set, as NTSTATUS failures do, yet it is an ordinary exit, so ran has to be true and exit_status has to be -1.

The crash case is the opposite: ran has to be false, and the error should contain 0xC0000005, the code that the header gives as its example of an unhandled exception. I compare only that code and not the whole sentence, because the wording around it is not what this test is about. I do not check exit_status there either, since ToolOutcome gives it a meaning only when ran is true.

A missing tool completes the set. I point the runner at a folder named empty under the test root, which the test does not create, so netsh cannot be found in it. Both modes should give ran false with some error text, and the record should be empty. I leave the exact text open here as well.

Turning TEST_F into TEST_P changes how the three existing tests are reported. They move to the suite RunnerOutputModeTest, under the prefix BothModes, and each name ends in Discarded or Gathered. Naming the instances explicitly makes a failure readable, where the default would be a bare index. A build script that filters on the old suite name would miss them, so that still has to be checked. Tests discovered from the binary probably need nothing.

The cost is small. The hanging test now waits for its 1500 ms bound twice, and the search tests start the fake twice as often. Parameterised instances run one after another within a process, and RunnerTest's set-up runs anew for each, so the two modes should not disturb each other's record. I leave the tests outside these areas as they are, because doubling all of them would add time without a comparable risk behind it.

What these tests pin down is parity: whatever the runner decides about lookup, time and the child's end must not depend on whether anybody reads the output. FirewallManager's listing goes through a runner too, and its callers rely on the call returning after the bound. No program code has to change for this, since the header already promises this behaviour for both functions. The expectations only hold the gathering path to that promise.

@@ -133,6 +133,29 @@
 const Args kBlockArgs = {"netsh",  "advfirewall", "firewall",     "add",
                          "rule",   "name=Block_Anomaly_203.0.113.7", "dir=in",
                          "action=block", "remoteip=203.0.113.7"};
+
+// What the runner does with the tool's output: run discards it, run_for_output gathers it.
+enum class OutputMode { Discarded, Gathered };
+
+// The tests of what must hold in both modes; each runs once per mode.
+class RunnerOutputModeTest : public RunnerTest,
+                             public ::testing::WithParamInterface<OutputMode> {
+ protected:
+  // One run of argv in the mode under test; the gathered text itself is not looked at.
+  static ToolOutcome run_tool(WindowsProcessRunner runner, const Args& argv,
+                              std::chrono::milliseconds timeout = kFirewallToolTimeout) {
+    if (GetParam() == OutputMode::Discarded) return runner.run(argv, timeout);
+    std::string output;
+    return runner.run_for_output(argv, timeout, output);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothModes, RunnerOutputModeTest,
+    ::testing::Values(OutputMode::Discarded, OutputMode::Gathered),
+    [](const ::testing::TestParamInfo<OutputMode>& info) {
+      return std::string(info.param == OutputMode::Discarded ? "Discarded" : "Gathered");
+    });
 
 // A block asks netsh whether the rule exists (the fake says no), then adds it.
 TEST_F(RunnerTest, BlockRunsNetshWithExactlyTheEightArguments) {
@@ -254,6 +277,40 @@
   }
 }
 
+// An exit status is passed on, even one with its high bits set; a crash gives none.
+TEST_P(RunnerOutputModeTest, TheToolsEndGivesTheOutcome) {
+  struct Case {
+    const wchar_t* mode;
+    bool ran;
+    int exit_status;  // looked at only when ran
+  };
+  const Case cases[] = {
+      {L"exit:0", true, 0},
+      {L"exit:1", true, 1},
+      {L"exit:-1", true, -1},
+      {L"crash", false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(to_utf8(c.mode));
+    ScopedEnv mode(L"KAVRELO_FAKE_TOOL_MODE", c.mode);
+    const ToolOutcome outcome = run_tool(WindowsProcessRunner(tools_path()), kBlockArgs);
+    EXPECT_EQ(outcome.ran, c.ran) << outcome.error;
+    if (c.ran) {
+      EXPECT_EQ(outcome.exit_status, c.exit_status);
+    } else {
+      EXPECT_NE(outcome.error.find("0xC0000005"), std::string::npos) << outcome.error;
+    }
+  }
+}
+
+TEST_P(RunnerOutputModeTest, AMissingToolGivesAnErrorText) {
+  const std::string empty = to_utf8((root_ / L"empty").wstring());
+  const ToolOutcome outcome = run_tool(WindowsProcessRunner(empty), kBlockArgs);
+  EXPECT_FALSE(outcome.ran);
+  EXPECT_FALSE(outcome.error.empty());
+  EXPECT_TRUE(record().empty());
+}
+
 TEST_F(RunnerTest, TheToolsEndGivesTheBlockResult) {
   struct Case {
     const wchar_t* mode;
@@ -275,11 +332,11 @@
   }
 }
 
-TEST_F(RunnerTest, AHangingToolIsKilledAfterTheBound) {
+TEST_P(RunnerOutputModeTest, AHangingToolIsKilledAfterTheBound) {
   ScopedEnv mode(L"KAVRELO_FAKE_TOOL_MODE", L"hang");
   const auto bound = std::chrono::milliseconds(1500);
   const auto started = std::chrono::steady_clock::now();
-  const ToolOutcome outcome = WindowsProcessRunner(tools_path()).run(kBlockArgs, bound);
+  const ToolOutcome outcome = run_tool(WindowsProcessRunner(tools_path()), kBlockArgs, bound);
   EXPECT_GE(std::chrono::steady_clock::now() - started, bound);
   EXPECT_FALSE(outcome.ran);
   EXPECT_EQ(outcome.error, timeout_error_text("netsh", bound));
@@ -294,7 +351,7 @@
 }
 
 // A PATH entry counts only when it names no current folder.
-TEST_F(RunnerTest, SearchFoldersMustBeAbsolute) {
+TEST_P(RunnerOutputModeTest, SearchFoldersMustBeAbsolute) {
   const std::wstring tools = tools_.wstring();      // X:\...\tools
   const std::wstring drive = tools.substr(0, 2);    // X:
   const std::wstring rooted = tools.substr(2);      // \...\tools
@@ -329,7 +386,7 @@
     fs::current_path(c.inside_tools ? tools_ : root_);
     clear_record();
     const ToolOutcome outcome =
-        WindowsProcessRunner(to_utf8(c.entry)).run({"netsh", "advfirewall"}, kFirewallToolTimeout);
+        run_tool(WindowsProcessRunner(to_utf8(c.entry)), {"netsh", "advfirewall"});
     EXPECT_EQ(outcome.ran, c.found) << outcome.error;
     EXPECT_EQ(!record().empty(), c.found);
   }
@@ -337,12 +394,12 @@
 
 // The same rule holds for PATH when no search path is given: a program planted in the current
 // folder and reached through a drive-relative entry is not run.
-TEST_F(RunnerTest, DefaultSearchSkipsDriveRelativePathEntries) {
+TEST_P(RunnerOutputModeTest, DefaultSearchSkipsDriveRelativePathEntries) {
   fs::copy_file(tools_ / L"netsh.exe", tools_ / L"kavrelo-planted.exe");
   fs::current_path(tools_);
   const std::wstring drive = tools_.wstring().substr(0, 2);
   ScopedEnv path(L"PATH", drive + L";" + drive + L".;.");
-  const ToolOutcome outcome = WindowsProcessRunner().run({"kavrelo-planted"}, kFirewallToolTimeout);
+  const ToolOutcome outcome = run_tool(WindowsProcessRunner(), {"kavrelo-planted"});
   EXPECT_FALSE(outcome.ran);
   EXPECT_TRUE(record().empty()) << "the planted program ran";
 }
